In renameReachesEveryTable, the new-key check multiplies both sides by 100, so a failure reports multiples of 100 instead of row counts, and each "Table.Column" text is split up twice. Failures should report real row counts, and the checks should read plainly, without weakening any of them.

The seeding loop takes each "Table.Column" text, splits it with `section`, skips tables the database lacks, and stores the unsplit text in `present`. The checking loop therefore has to split the same text again and look it up in `renamed` to learn what to expect. It then compares `count(...) * 100 + 0` with `(isRenamed ? seeded : 0) * 100`, where `seeded` is a constant 1. The factor cancels out and adding 0 does nothing, so this arithmetic checks nothing extra. Its only effect is on the failure report, and the comment above it has to warn about that.

Suppose a rename leaves `Zeiten.GRUPPE` untouched. The count of the new key is then 0, and the present comparison reports 0 against 100. If two rows carried the new key, it would report 200 against 100. With the plain comparison these become 0 against 1 and 2 against 1, which are the numbers of rows in the table. Scaling by 100 keeps equal values equal and different values different, so the same data passes and fails as before.

Dropping only the factor would fix the report, but the second split and the lookup would remain. I prefer to keep what the seeding loop already knows: a small local struct holds the table, the column and whether the rename must rewrite it, and the checking loop unpacks these by name. `seeded` can then go too, because a literal 1 next to the comment about holding the key once says the same, and the control-row check already uses a literal 1. A helper that splits the text would remove the duplicated expressions but would still do the work twice.

`present` should stay a Qt list, because its size is probably compared with the sizes of the string lists, and `QCOMPARE` is strict about matching types. An entry must still be stored only after the `TableExists` check, so that skipped tables stay out of the second loop. The control-row check and the old-key check with its NULL condition keep their conditions and expected values. No new case is needed, since the existing data rows already run both loops.

@@ -256,14 +256,20 @@
     QFETCH(QStringList, untouched);
     makeSchema(static_cast<unsigned char>(flags));
 
-    QStringList present;
+    // A column seeded below, and whether the rename must rewrite it.
+    struct SeededColumn {
+        QString table;
+        QString column;
+        bool isRenamed;
+    };
+    QList<SeededColumn> present;
     for (const QString& tc : renamed + untouched) {
         // Splits "Zeiten.PROJ_NR" into the table Zeiten and the column PROJ_NR.
         const QString table = tc.section(QLatin1Char('.'), 0, 0);
         if (!TableExists(db(), table))
             continue;
-        present << tc;
         const QString column = tc.section(QLatin1Char('.'), 1, 1);
+        present.append({table, column, renamed.contains(tc)});
         // an empty key is stored as NULL by the table component
         insert(table, {column}, {alt.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(alt)});
         // The control row: an update without a proper condition would change this one too.
@@ -288,20 +294,14 @@
     QVERIFY(!r.failure);
     QVERIFY(m_messages.isEmpty());
 
-    const int seeded = 1;
-    for (const QString& tc : present) {
-        const QString table = tc.section(QLatin1Char('.'), 0, 0);
-        const QString column = tc.section(QLatin1Char('.'), 1, 1);
-        const bool isRenamed = renamed.contains(tc);
-        // A renamed column must hold the new key once and an untouched one not at all. Both sides
-        // are scaled by 100, so a failure report shows multiples of 100 instead of row counts.
-        QCOMPARE(count(table, column + QStringLiteral(" = :v"), {{":v", neu}}) * 100 + 0,
-                 (isRenamed ? seeded : 0) * 100);
+    for (const auto& [table, column, isRenamed] : present) {
+        // A renamed column must hold the new key once and an untouched one not at all.
+        QCOMPARE(count(table, column + QStringLiteral(" = :v"), {{":v", neu}}), isRenamed ? 1 : 0);
         QCOMPARE(count(table, column + QStringLiteral(" = :v"), {{":v", QStringLiteral("other")}}), 1);
         // The NULL test is needed for the empty key: its row was seeded as NULL, which a
         // comparison with '' does not match.
         if (!isRenamed)
-            QCOMPARE(count(table, QStringLiteral("%1 = :v OR %1 IS NULL").arg(column), {{":v", alt}}), seeded);
+            QCOMPARE(count(table, QStringLiteral("%1 = :v OR %1 IS NULL").arg(column), {{":v", alt}}), 1);
     }
 }
 
